The file dialog for choosing a ROM opens with nothing selected each time. An operator who repeats an upgrade after a time-out, or loads the same file into several controllers in a row, has to find that file again for each run.

Within one session of the console window, the dialog should open in the folder of the previously chosen ROM file with that file already selected, so it only needs confirming. Cancelling must not lose that choice. If the file or its folder has since disappeared, the dialog must still open normally.

The default `chooseFile` is a lambda that captures only `owner` and forwards each request to `RunRomFileDialog`. That function builds a fresh `QFileDialog` on the stack, sets the mode, filter and suffix, and calls `exec`. It never calls `setDirectory` or `selectFile`, so the starting folder is whatever Qt picks and no file is preselected. The chosen path is returned as a string, and neither the lambda nor the function keeps it. The next upgrade therefore starts from no knowledge of the last one.

This matters because an upgrade is often repeated with the same file. The upgrade has time-out and Escape results, and the natural next step after either is to try again. Even when Qt happens to reopen the right folder, the operator still has to pick the right entry among similar ROM names, and a wrong pick there is worse than a slow one.

The state belongs in the lambda that the constructor installs. `chooseFile` is a `std::function`, so the lambda can own a `previous` string and be `mutable`, and the memory then lives exactly as long as the chooser does. No new class member is needed, so the header stays as it is. A function-level static inside `RunRomFileDialog` would be shorter, but it would be shared by every host in the process and would change what a direct caller of that function gets. Writing the path to persistent settings would go further than repeated upgrades need, and it would add stored data that somebody has to maintain.

`RunRomFileDialog` is declared in the header with two parameters, so I keep that signature. The dialog code moves under an internal function, `AskForRomFile`, which takes the previous path as a third argument, and `RunRomFileDialog` calls it with an empty string. An empty string skips the preselection, so a direct call opens the dialog as it does now. The internal function is declared ahead of the constructor because the lambda uses it, while its body stays where the dialog code already stands.

Suppose the operator picks `/media/stick/fw/a.ROM` and the upgrade times out. Today the second dialog receives the title, filter and suffix only, and nothing is selected. With the change, `previous` holds `/media/stick/fw/a.ROM`, so the dialog is given the directory `/media/stick/fw` and `a.ROM` is selected before `exec`. Confirming returns the same path. If the operator picks `b.ROM` instead, that path replaces the remembered one.

The remembered path can go stale, so the folder and the file are checked separately with `QFileInfo`. If `a.ROM` was deleted but `/media/stick/fw` still exists, the dialog opens in that folder with no selection, which is probably where a replacement file is. If the stick was removed, both checks fail, neither call is made, and Qt chooses the starting folder as it does today. On cancel the function returns `std::nullopt`, and the lambda assigns `previous` only when a path came back, so the earlier choice survives.

The path is remembered when it is chosen, not when an upgrade succeeds. That is deliberate, because the retry after a failure is the main case, and the lambda knows nothing of the result anyway. The string makes a safe round trip, since `toStdString` and `fromStdString` both use UTF-8, so folder names in Chinese come back intact. Preselecting does not bypass the operator either, because `exec` still has to be accepted before any path is returned.

Tests that replace `chooseFile` also replace the lambda and its memory, so they are unaffected. A test of the default chooser would have to drive the modal dialog from a timer: accept a temporary file, open the dialog again, and check that its `selectedFiles` already contains that path. It should also cancel once and confirm that the third opening still offers the file, then delete the file and confirm that the dialog opens in the folder. The platform's native dialog may handle `selectFile` slightly differently, so that is worth a check by hand on each supported system.

@@ -2,13 +2,27 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 
 namespace rolta {
 
+namespace {
+// The file dialog, opened on the file chosen before; an empty `previous`
+// means there was none.
+std::optional<std::string> AskForRomFile(const RomFileDialog& d, QWidget* owner, const std::string& previous);
+}  // namespace
+
+// The chooser keeps the last chosen path, whatever became of its upgrade: a
+// retry or the next controller mostly takes the same file. A cancelled dialog
+// leaves it as it was.
 QtUpgradeHost::QtUpgradeHost(Wiring wiring, HostServices services)
-    : chooseFile([owner = wiring.owner](const RomFileDialog& d) { return RunRomFileDialog(d, owner); }),
+    : chooseFile([owner = wiring.owner, previous = std::string()](const RomFileDialog& d) mutable {
+        std::optional<std::string> path = AskForRomFile(d, owner, previous);
+        if (path) previous = *path;
+        return path;
+      }),
       wiring_(std::move(wiring)),
       services_(services) {}
 
@@ -55,14 +69,30 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-std::optional<std::string> RunRomFileDialog(const RomFileDialog& d, QWidget* owner) {
+namespace {
+
+std::optional<std::string> AskForRomFile(const RomFileDialog& d, QWidget* owner, const std::string& previous) {
   QFileDialog dialog(owner, QString::fromStdString(d.title));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(QString::fromStdString(d.filterName));
   dialog.setDefaultSuffix(QString::fromStdString(d.defaultSuffix));
+  if (!previous.empty()) {
+    // The folder and the file are each offered only while they are still
+    // there; with neither, Qt picks the folder as it does without a choice.
+    const QFileInfo last(QString::fromStdString(previous));
+    const QString folder = last.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    if (last.isFile()) dialog.selectFile(last.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> RunRomFileDialog(const RomFileDialog& d, QWidget* owner) {
+  return AskForRomFile(d, owner, std::string());
+}
+
 }  // namespace rolta
